The conformance program accepts at most one name substring, so checking two unrelated groups of corpus files takes two runs or a run over the whole corpus. Let it take several substrings and check the files whose name contains at least one of them.

The program refuses any command line where `argc > 3`, and the loop in `main` looks at `argv[2]` only. Someone working on two readers at once, or rechecking a few unrelated corpus files, has to find one substring that covers them all or start the program repeatedly and add up the separate "files conform" lines. The limit comes purely from the argument handling: each row is already tested independently, and `checked` and `failedFiles` count whatever rows get through.

I treat every argument after the folder as a substring and select a row when its name column contains any of them. Matching any is the useful rule, because requiring all of them would only narrow a selection, while the need here is to join groups. Splitting a single argument at commas would also work, but it would change what a substring containing a comma means today. Separate arguments only give meaning to command lines that are currently rejected.

Take the arguments `corpus wav aiff`, which make `argc` 4. Today the program prints the usage line and returns 2. With the new rule, a row named `aiff_16` fails on `wav`, matches `aiff` and is checked, while a row named `w64_16` matches neither and is skipped. With `corpus wav` alone, the loop makes the same single `find` as now, so the same rows are selected. With only the folder, `argc` is 2, so every row is selected without reading the name column, as today.

A row that matches two substrings is still checked and counted once, because selection is a yes or no per row and the search stops at the first match. If no substring matches any row, the result is still "0 of 0" with status 0. The usage message and the header comment both have to describe the repeated argument. A test should pin down that two substrings select the union of their separate selections, and that a missing folder still gives status 2.

@@ -4,7 +4,9 @@
 // sound bytes; this program opens every file through the library exactly as
 // a host does (by path, the reader chosen by probing), and compares.
 //
-// Usage: vek_container_conformance CORPUS_FOLDER [NAME_SUBSTRING]
+// Usage: vek_container_conformance CORPUS_FOLDER [NAME_SUBSTRING...]
+// With one or more substrings, only the files whose name contains at least
+// one of them are checked; without any, every file is.
 // Exit status: 0 all files conform, 1 a mismatch (each one printed as
 // "file: fact: expected X, got Y"), 77 the corpus was skipped (its tools are
 // missing), 2 bad usage or no readable corpus.
@@ -426,8 +428,9 @@
 // one FileCheck per row, and prints how many files conform.
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [NAME_SUBSTRING]\n", argv[0]);
+    // Every argument after the folder is a name substring, so there is no upper bound.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [NAME_SUBSTRING...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -450,8 +453,12 @@
     int failedFiles = 0;
     int checked = 0;
     for (const Row& row : rows) {
-        // The filter matches a substring of the name column, while the file column gives the path.
-        if (argc == 3 && row.at("name").find(argv[2]) == std::string::npos)
+        // The filter takes a row whose name column contains any of the given substrings, while the
+        // file column gives the path. Without substrings every row is taken.
+        bool selected = argc == 2;
+        for (int i = 2; i < argc && !selected; ++i)
+            selected = row.at("name").find(argv[i]) != std::string::npos;
+        if (!selected)
             continue;
         FileCheck check(folder, row);
         check.Run();
